The clone test promises that a clone is independent of its original, but after cloning it only looks at the node that runs the clone. For every kind of action in the table, also check that the original still finishes correctly on its own node, so that a clone disturbing its original is noticed.

At the end of each table entry the test steps long enough for the clone to finish, then checks that `copy` runs nothing more and that its property equals `copied.atEnd`. The node called `original` is never read there. The file's opening comment promises an independent action, yet these checks cover only one direction: the clone ends where it should. Whether the original survives being cloned in mid-run is left open.

The risk is greatest for actions that hold other actions. If a clone shared an inner action with its original, starting the clone would probably point that inner action at the second node, and the first node would stop moving. Take a move by 10 over 0.2 s. Its first frame adds no time, so after four frames the first node is at 2.5. If it stayed there while the second node reached 10, the present two expectations would both pass. With the first node read as well, 2.5 is compared with 10 and the entry fails. In the correct case both nodes read 10 and nothing else changes.

No extra stepping is needed. The original is four frames ahead, and the clone gets its full 13 frames for 0.2 s, or 37 for the repeat's 0.6 s, so the original ends before the clone does. Instant actions have already ended by the time they are cloned, and their effect simply has to persist on the first node. Both nodes are fresh and run the same settings, so the same `atEnd` applies to both and the table needs no new column.

I prefer this to a separate test for one composite, because the existing loop then covers each kind in the table, including any kind added later. Looping over the two nodes keeps their checks identical, and a `SCOPED_TRACE` for each node tells which of them failed, since the outer trace gives only the action's name. The two comments that describe the procedure have to mention the original's end as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that cloning an action gives an independent one with the same settings. A table lists
  * simple and composite actions, each with a way to make it and a way to read the property it
- * changes. For each entry the action runs a few frames on one node, its clone then runs to the end
- * on a second node, and that node's property is compared with the expected end.
+ * changes. For each entry the action runs a few frames on one node, and its clone then runs to the
+ * end on a second node while the original finishes on the first. The property of each node is
+ * compared with the expected end.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 };
 
 // A copy is made from an action that already runs half-way; it must start afresh on its own node, last
-// as long and end in the same place.
+// as long and end in the same place. The original must reach its own end as if it had not been
+// copied.
 TEST_F(CloneTest, ACopyOfARunningActionRunsAfreshToTheSameEnd) {
     const auto x = [](const Node& node) { return node.position().x; };
     // Composites call this once for each part, so that no two parts are the same object.
@@ -110,8 +112,13 @@
         // rounds to the nearest frame, so that a product just below 12 does not become 11. A
         // duration of 0.2 s gives 13 frames, the repeat's 0.6 s gives 37.
         stepFrames(1 + static_cast<int>(clone->duration() * 60 + 0.5f));
-        EXPECT_EQ(copy->numberOfRunningActions(), 0u);
-        EXPECT_FLOAT_EQ(copied.read(*copy), copied.atEnd);
+        // The original is four frames ahead, so it must have ended too. If the clone had taken a part
+        // of it along to the second node, the first node would have stopped short of the end.
+        for (const Node* node : {original, copy}) {
+            SCOPED_TRACE(node == original ? "node of the original" : "node of the copy");
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+            EXPECT_FLOAT_EQ(copied.read(*node), copied.atEnd);
+        }
     }
 }
 
